The event bus test promises that each emitting operation raises its own signal and only that one, but it can pass when that is untrue. A signal that the bus declares and the test does not observe can be raised unnoticed. A table row whose signal position lies outside the observed signals passes if its operation raises nothing. Invalidating the workbench cache without a session name is checked against the cache signal alone, so an extra signal there is missed. Make the test fail in these three situations, and keep the existing checks on counts and session names.

The promise to enforce is "its own signal, and only that one". At present the loop compares each spy's count with 1 at `signal_index` and 0 elsewhere. That is a sound comparison, but it only covers the signals that somebody has put in `spies`. Nothing connects this list to what `AppEventBus` actually declares, so the "only" half of the promise depends on people remembering to extend the list.

Suppose the bus gains a seventh signal and `emit_templates_changed` raises it by mistake along with `templates_changed`. For the row with index 0 the counts are 1, 0, 0, 0, 0, 0, which is exactly what the loop expects, so the row passes. The fix is to ask the meta-object which signals the class declares and to require a spy for each of them. With that check the same row fails, and the failure message contains the signature of the signal that has no spy. The consequence is that adding a signal to the bus makes this test fail until a spy exists for it, and I want that.

The second hole is the index itself. If a row says 6 while the list has six entries, `i == signal_index` is never true and the loop expects 0 everywhere. An operation that raises nothing then passes, and the payload comparison is skipped as well because the index is not 5. Requiring `signal_index` to lie from 0 up to, but not including, `spies.size()` turns that row into a failure. A wrong index inside the list needs no extra care, because the loop already reports it when the raised signal sits at another position.

The third hole is in `absent_session_name_is_empty_text`. It creates one spy, for `workbench_cache_invalidated`, and checks that its count is 1 and its argument is empty. If the call without a name also raised `templates_changed`, both comparisons would still hold. Under the table's loop the same call gives a count of 1 at position 0 where 0 is expected, so it fails. The call without an argument therefore deserves the same examination as the table rows.

I could copy the other five spies and the loop into that test, but then there would be two lists to keep in step with the bus. I could also add a table row for it, but the payload comparison is tied to "acc/1" for index 5, so every row would need another column only to serve this case. Moving the examination into a private member function that takes the operation, the index and the expected session name is smaller. The table test passes "acc/1" and the other test passes an empty `QString`. The helper is not a test function and has no need to sit under `Q_SLOTS`, so it goes in a plain `private:` section, and the slots section has to be reopened after it.

I considered creating the spies from the meta-object as well, which would do away with the handwritten list. Then `signal_index` would follow the declaration order in the header, and reordering declarations there would break the table for no good reason. Keeping the typed spies also lets the compiler check each signal name. The meta-object is used only to find omissions. Starting at `methodOffset()` excludes the signals inherited from `QObject`, such as `destroyed`, which are not the business of this test.

A `QCOMPARE` or `QVERIFY` that fails inside the helper returns from the helper only, not from the test that called it. This is harmless here, because the failure is already recorded and neither caller does anything after the call. The two checks for the index and for missing spies can follow the count loop, since a mismatch in the loop fails the test anyway.

The checks on the cache signal keep their meaning. The call without a name still has to raise it exactly once, now through the count at position 5, and its argument is still compared with an empty `QString`, which accepts null and empty alike. The bus declares six signals and the table uses indices 0 to 5, so the stricter test should pass with the bus as it is. The comment about the two orders has to say where the spies list now lives.

@@ -12,12 +12,26 @@
 // Qt's metatype system before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(Emit)
 
+// Signatures of the signals that AppEventBus itself declares and that none of the spies observes.
+// Starting at the method offset leaves out the signals inherited from QObject.
+static QByteArrayList unwatched_signals(const QList<QSignalSpy *> &spies) {
+    const QMetaObject &meta = AppEventBus::staticMetaObject;
+    QByteArrayList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            names.append(meta.method(i).methodSignature());
+    }
+    for (const QSignalSpy *spy : spies)
+        names.removeAll(spy->signal());
+    return names;
+}
+
 class TestEventBus : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // signal_index is a position in the spies list of the test below, so the two orders must
-    // change together.
+    // signal_index is a position in the spies list of expect_only_signal below, so the two orders
+    // must change together.
     void each_operation_raises_its_signal_data() {
         QTest::addColumn<Emit>("emit_it");
         QTest::addColumn<int>("signal_index");
@@ -36,6 +50,13 @@
     void each_operation_raises_its_signal() {
         QFETCH(Emit, emit_it);
         QFETCH(int, signal_index);
+        expect_only_signal(emit_it, signal_index, QStringLiteral("acc/1"));
+    }
+
+private:
+    // Runs the operation on a fresh bus. Exactly one signal may come, the one at signal_index in
+    // the spies list; session_name is what the cache signal has to carry.
+    void expect_only_signal(const Emit &emit_it, int signal_index, const QString &session_name) {
         AppEventBus bus;
         QSignalSpy templates(&bus, &AppEventBus::templates_changed);
         QSignalSpy workbench(&bus, &AppEventBus::workbench_accounts_changed);
@@ -50,19 +71,23 @@
         // counts are 0, 0, 1, 0, 0, 0.
         for (int i = 0; i < spies.size(); ++i)
             QCOMPARE(spies[i]->count(), i == signal_index ? 1 : 0);
-        // Only the last row carries a payload, which has to arrive unchanged.
+        // A position outside the list expects silence from every spy, which an operation that
+        // raises nothing would satisfy.
+        QVERIFY(signal_index >= 0 && signal_index < spies.size());
+        // The counts say nothing about a signal that has no spy in the list.
+        const QByteArrayList unwatched = unwatched_signals(spies);
+        QVERIFY2(unwatched.isEmpty(), unwatched.join(' ').constData());
+        // Only the cache signal carries a payload, which has to arrive unchanged.
         if (signal_index == 5)
-            QCOMPARE(cache.takeFirst().at(0).toString(), QStringLiteral("acc/1"));
+            QCOMPARE(cache.takeFirst().at(0).toString(), session_name);
     }
 
+private Q_SLOTS:
     void absent_session_name_is_empty_text() {
-        AppEventBus bus;
-        QSignalSpy cache(&bus, &AppEventBus::workbench_cache_invalidated);
-        // Leaving the argument out must still raise the signal exactly once; the comparison below
-        // accepts a null or an empty string, as QString treats them as equal.
-        bus.emit_workbench_cache_invalidated();
-        QCOMPARE(cache.count(), 1);
-        QCOMPARE(cache.takeFirst().at(0).toString(), QString());
+        // Leaving the argument out must still raise the cache signal exactly once, and no other;
+        // the payload may be a null or an empty string, as QString treats them as equal.
+        expect_only_signal([](AppEventBus &bus) { bus.emit_workbench_cache_invalidated(); }, 5,
+                           QString());
     }
 };
 
